The fight view tests repeat facts about their scene. The bar's 1.2 m width, its 4.5 m distance and the camera's 60-degree view are set up in one place and typed again in the on-screen width check, the view as 0.5236 rad. The prop's 1.5 m side appears twice, and placing an object is spelled out for bars, props and the player. One test also assembles its HUD button by hand and adds it to a static list. A change to one copy can break a check for the wrong reason. State these facts once in the shared set-up and keep every check and tolerance.

The weak spot is the width check in the first test. `Bar` gives the canvas a `sizeDelta` of `{1.2f, 0.15f}`, the constructor sets `fieldOfView` to 60, and the test places `near` at 4.5 m. The check then computes `1.2f * scale / (2 * 4.5f * std::tan(0.5236f))`, which retypes all three of those values. The view angle is the hardest one to recognise, because it appears halved and in radians, and it needs a comment to explain it.

Nothing ties the copies together, so the check is right only as long as whoever changes the set-up also finds the formula. Suppose I move `near` to 4 m and leave the formula alone. The view is then 2 * 4 * tan(30°), about 4.62 m high, and a correct view holds the bar at a scale of about 0.616. The present expression still divides by the height at 4.5 m, about 5.20 m, and gives roughly 0.142. That is outside 0.16 ± 0.005, so the test fails although the view is right.

With the same move, the new helper takes the distance from the bar's own transform, divides 1.2 * 0.616 by 4.62 and gets 0.16. At today's 4.5 m both forms agree: a scale near 0.693 gives 0.16. The only numerical difference is that 0.5236 is a rounded form of 30 degrees, while `glm::radians` converts the constant itself. The two tangents differ by about two millionths, which is nothing against a tolerance of 0.005.

I put the shared facts in constants beside `kDt` and `kProps`: `kFieldOfView`, `kBarWidth` and `kPropSize`. The constructor, `Bar` and the new `WidthOnScreen` helper then draw on the same values. The bar's 0.15 m height stays a literal in `Bar`, because that is its single use and a name would add nothing. The prop's side earns a constant because the collider and the mesh must agree: the collider is what stands in the line of sight, and the mesh is what carries the fade.

I considered having `WidthOnScreen` read the width from the `RectTransform` and the angle from the `Camera`. That would also remove the copies, but it would add two component look-ups to a small formula, and the expected geometry would then rest on live state. The test should know the size of the bar it asked for. The scale has to be read from the bar, since it is the result under test, and the distance is read because it is what differs from one bar to the next.

`Bar` currently takes a full position, yet the bars in both tests pass 0 for x and y. I let it take a distance instead, so `Bar({0, 0, 4.5f})` becomes `Bar(4.5f)`. This is more than shorter: with the camera left at the origin and looking along +Z, the bar's z coordinate is exactly the depth that `WidthOnScreen` needs. A bar off the axis would need a position again, but no test here asks for one, and the helper's comment states the assumption about the camera.

Creating a named object and setting its position is the other repeated step. `Bar`, `Prop` and the player in the occluder test each do it in two statements, so a small static `Place` covers all three. In `Prop`, the position is now set before the layer and the tag rather than after them. The collider is still added after all three, so it meets the same object as today, and the order among those plain setters should not matter.

The HUD test has a different problem. Its first eight lines build a canvas and a button, centre the button, size it and push its `RectTransform` into `WorldBarView::keepClear`, all before the bar under test appears. The fixture's own comments say that this list is static and that what one test adds must go before the next. Responsibility for the list therefore already belongs to the fixture, which is probably also where it is emptied, and the registration fits better beside that than inside a test body.

So `HudButton` builds the button, registers it and returns the button's object, which the test needs because it switches that object off later. There is only one caller, so I give it no size parameter: 300 by 300 over the centre is the whole scene the test needs. I keep the canvas and button names, the anchors and the creation order, and the button still exists before the bar does. The bar therefore starts out covered, as it does now.

`std::tan` is used today without `<cmath>`, so the file relies on some other header to bring it in. As the formula moves into the fixture, I include `<cmath>` for it and `<glm/trigonometric.hpp>` for `glm::radians`. The library is already in use here through `glm::vec3`, so this brings in no new dependency. The comment that introduces the fixture says its helpers make bars and props, which would no longer be complete, so it has to mention the HUD button as well.

The checks themselves stay as strict as they are. The direct bound of 0.75 on the near bar's scale remains, as does the comparison with `near.maxScreenWidth` at the same 0.005. I keep both because they guard different things: the first shows that the bar really shrank, and the second shows that it shrank to the configured limit. If the view stopped scaling, the bar would span 1.2 / 5.20, about 0.23, and both would fail. The short comment about the 5.2 m view height also stays in the test, since it lets a reader confirm the expected scale by hand.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. `WidthOnScreen` is pinned by the 0.16 comparison, `HudButton` by the bar reaching alpha 0 while the button is on, and `Place` by every scene that depends on where its objects stand. The remaining risk is a slip in moving the set-up, for example a button that never gets registered, and the HUD test would then fail at its first alpha check.

@@ -3,7 +3,10 @@
 // comes back, while a big monster never does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+
+#include <glm/trigonometric.hpp>
 
 #include "fx/OccluderFade.h"
 #include "fx/WorldBarView.h"
@@ -23,10 +26,13 @@
 
 // Each test builds a small scene in front of a camera, steps the engine frame by frame and reads
 // back scales, alphas and fade values. The fixture supplies a 60-degree camera and a physics
-// world, and its helpers make bars and props. The bars share the static WorldBarView::keepClear
-// list, so what one test adds must go before the next.
+// world, and its helpers make bars, props and a HUD button. The bars share the static
+// WorldBarView::keepClear list, so what one test adds must go before the next.
 constexpr float kDt = 1.0f / 60;
 constexpr int kProps = 10;
+constexpr float kFieldOfView = 60;  // degrees, vertical
+constexpr float kBarWidth = 1.2f;   // m, at scale 1
+constexpr float kPropSize = 1.5f;   // m, each side of a prop's box
 
 class FightViewTest : public ::testing::Test {
  protected:
@@ -35,7 +41,7 @@
     engine.AddModule(std::make_unique<eng::PhysicsWorld>());
     auto& camera = eng::GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
-    camera.AddComponent<eng::Camera>().fieldOfView = 60;
+    camera.AddComponent<eng::Camera>().fieldOfView = kFieldOfView;
     cameraObject = &camera;
   }
   // The list is static and outlives the fixture. This body runs before the engine member is
@@ -44,26 +50,49 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
-  // A 1.2 m wide bar at `at`, facing the camera.
-  WorldBarView& Bar(glm::vec3 at) {
-    auto& bar = eng::GameObject::Create("HPbar");
-    bar.transform().SetPosition(at);
+  // A named object without a parent, at `at`.
+  static eng::GameObject& Place(const char* name, glm::vec3 at) {
+    auto& object = eng::GameObject::Create(name);
+    object.transform().SetPosition(at);
+    return object;
+  }
+  // A bar kBarWidth wide, `distance` metres straight ahead of the camera and facing it.
+  WorldBarView& Bar(float distance) {
+    auto& bar = Place("HPbar", {0, 0, distance});
     bar.AddComponent<eng::Canvas>().renderMode = eng::CanvasRenderMode::WorldSpace;
-    bar.AddComponent<eng::RectTransform>().sizeDelta = {1.2f, 0.15f};
+    bar.AddComponent<eng::RectTransform>().sizeDelta = {kBarWidth, 0.15f};
     return bar.AddComponent<WorldBarView>();
   }
   // Collider on the root, mesh on a child: a fade read through Part shows that it reached the
   // renderers below the object that was hit.
   eng::GameObject& Prop(const char* name, glm::vec3 at, const char* tag = "Untagged") {
-    auto& prop = eng::GameObject::Create(name);
+    auto& prop = Place(name, at);
     prop.SetLayer(kProps);
     prop.SetTag(tag);
-    prop.transform().SetPosition(at);
-    prop.AddComponent<eng::BoxCollider>().size = glm::vec3(1.5f);
+    prop.AddComponent<eng::BoxCollider>().size = glm::vec3(kPropSize);
     auto& part = eng::GameObject::Create("Part", &prop);
     part.SetLayer(kProps);
-    part.AddComponent<eng::MeshRenderer>().mesh = eng::Meshes::Box(glm::vec3(1.5f));
+    part.AddComponent<eng::MeshRenderer>().mesh = eng::Meshes::Box(glm::vec3(kPropSize));
     return prop;
+  }
+  // A button over the screen's centre, entered in keepClear so that no bar may cover it.
+  eng::GameObject& HudButton() {
+    auto& hud = eng::GameObject::Create("Canvas");
+    hud.AddComponent<eng::RectTransform>();
+    hud.AddComponent<eng::Canvas>();
+    auto& button = eng::GameObject::Create("Button", &hud);
+    auto& rt = button.AddComponent<eng::RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+    rt.sizeDelta = {300, 300};
+    WorldBarView::keepClear.emplace_back(&rt);
+    return button;
+  }
+  // The bar's width as drawn, in screen heights: its scaled width over the view's height at its
+  // distance. The camera must be at the origin, looking along +Z, as the fixture leaves it.
+  static float WidthOnScreen(const WorldBarView& bar) {
+    const eng::Transform& at = bar.transform();
+    const float viewHeight = 2 * at.position().z * std::tan(glm::radians(kFieldOfView / 2));
+    return kBarWidth * at.localScale.x / viewHeight;
   }
   static float Fade(const eng::GameObject& prop) {
     return prop.FindChild("Part")->GetComponent<eng::MeshRenderer>()->fade;
@@ -74,17 +103,15 @@
 };
 
 TEST_F(FightViewTest, ABarKeepsItsSizeOnScreenAndFadesNearTheCamera) {
-  auto& far = Bar({0, 0, 20});
-  auto& near = Bar({0, 0, 4.5f});
-  auto& close = Bar({0, 0, 1.5f});
+  auto& far = Bar(20);
+  auto& near = Bar(4.5f);
+  auto& close = Bar(1.5f);
   Frames(2);
   EXPECT_FLOAT_EQ(far.transform().localScale.x, 1.0f) << "small enough at 20 m";
   // 1.2 m at 4.5 m would span about 0.23 of the screen's height: held at 0.16.
   EXPECT_LT(near.transform().localScale.x, 0.75f);
-  // 0.5236 rad is half of the 60-degree view, so the divisor is the view's height at 4.5 m, about
-  // 5.2 m. 1.2 / 5.2 gives 0.23, and a scale near 0.69 brings that down to 0.16.
-  const float onScreen = 1.2f * near.transform().localScale.x / (2 * 4.5f * std::tan(0.5236f));
-  EXPECT_NEAR(onScreen, near.maxScreenWidth, 0.005f);
+  // The view is about 5.2 m high there, so a scale near 0.69 brings the bar down to 0.16.
+  EXPECT_NEAR(WidthOnScreen(near), near.maxScreenWidth, 0.005f);
   EXPECT_FLOAT_EQ(far.alpha(), 1.0f);
   EXPECT_GT(near.alpha(), 0.0f);
   EXPECT_LT(near.alpha(), 1.0f);
@@ -93,15 +120,8 @@
 }
 
 TEST_F(FightViewTest, ABarOverTheHudHidesAndComesBack) {
-  auto& hud = eng::GameObject::Create("Canvas");
-  hud.AddComponent<eng::RectTransform>();
-  hud.AddComponent<eng::Canvas>();
-  auto& button = eng::GameObject::Create("Button", &hud);
-  auto& rt = button.AddComponent<eng::RectTransform>();
-  rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-  rt.sizeDelta = {300, 300};  // over the screen's centre
-  WorldBarView::keepClear.emplace_back(&rt);
-  auto& bar = Bar({0, 0, 20});
+  auto& button = HudButton();
+  auto& bar = Bar(20);
   Frames(30);
   EXPECT_FLOAT_EQ(bar.alpha(), 0.0f);
   // The button's entry stays in keepClear; switching its object off is enough for the bar to
@@ -115,8 +135,7 @@
 }
 
 TEST_F(FightViewTest, WhatStandsInTheWayFadesAndComesBackButABigMonsterStays) {
-  auto& player = eng::GameObject::Create("Player");
-  player.transform().SetPosition({0, -1.2f, 10});
+  auto& player = Place("Player", {0, -1.2f, 10});
   auto& fade = cameraObject->AddComponent<OccluderFade>();
   fade.target = &player;
   fade.layers = 1u << kProps;
